The telemetry test for a stalled collector expects an exact split between events pushed out of the full queue and events left at the deadline. That split depends on how soon the workers start, so the test can fail although the service is correct. The expected counts should hold regardless of thread scheduling.

The test sends all 1000 events in one loop and only afterwards waits for four requests to reach the collector. The log line it expects says that 932 events were pushed out and 64 were not posted. Those numbers assume that each of the four workers took its event while the loop was still running, so that later sends filled the freed place again. Nothing in the test guarantees this. SendEvent with false only queues the event, so the loop can finish before every worker has run.

Suppose three workers take an event during the loop and the fourth does so only after the last send. The queue is then full with 64 events, and 1000 − 3 − 64 = 933 have been pushed out. The late worker takes one of the 64, which leaves 63 for the deadline. The total is still 996, but the record reads 933 and 63, and the check fails. If no worker starts before the loop ends, the split is 936 and 60.

I want to keep the exact text, because it shows that the queue is bounded at 64 and that both kinds of loss are counted. Checking only the total of 996 would hide an error in either part. The cause is the order of the steps, so the test should first send four events, wait until all four posts have arrived, and then send the remaining 996. At that point every worker is held by an unanswered post and none can take anything from the queue. The 996 events therefore meet 64 places, and 996 − 64 = 932 are pushed out, whichever worker starts first.

The total stays at 1000, so the expected record and the check for four requests need no new values. The held posts must still be under way when the service is destroyed, as they must today. Queuing 996 events is probably short compared with the limit of a post. The comment that derives the numbers should explain why the split is now exact.

@@ -278,11 +278,16 @@
     m_server.SetNeverAnswer(true);
     auto service = CreateFromEnvironment();
     constexpr int kSent = 1000;
-    for (int i = 0; i < kSent; ++i) {
+    constexpr int kHeld = 4;
+    // One event for each of the four workers comes first. Once every worker holds an unanswered
+    // post, none can take an event out of the queue while the rest fills it.
+    for (int i = 0; i < kHeld; ++i) {
         service->SendEvent(("event_" + std::to_string(i)).c_str(), false, nlohmann::json::object());
     }
-    // Each of the four workers holds one unanswered post; the rest waits.
-    ASSERT_TRUE(m_server.WaitForRequests(4, kWait));
+    ASSERT_TRUE(m_server.WaitForRequests(kHeld, kWait));
+    for (int i = kHeld; i < kSent; ++i) {
+        service->SendEvent(("event_" + std::to_string(i)).c_str(), false, nlohmann::json::object());
+    }
 
     auto destroyed = Clock::now();
     // Destruction starts the drain while four posts are held and the queue is full.
@@ -295,8 +300,9 @@
     // Only the four held posts ever reached the collector; nothing else was sent during the drain.
     EXPECT_EQ(m_server.Requests().size(), 4u);
     std::vector<std::string> lines = log.LinesContaining("TelemetryService::Stop:");
-    // Traced: 1000 sent − 4 posted = 996 dropped. The queue keeps 64, so 1000 − 4 − 64 = 932 were
-    // pushed out, and the 64 still queued at the deadline were never posted.
+    // Traced: 1000 sent − 4 posted = 996 dropped. All 996 were sent while the four workers were
+    // held, and the queue keeps 64, so 996 − 64 = 932 were pushed out however the threads were
+    // scheduled, and the 64 still queued at the deadline were never posted.
     ASSERT_EQ(lines.size(), 1u);
     // Sent = posted + pushed out of the 64 places + left at the deadline.
     EXPECT_NE(
